When the preferences file holds a value that is not a 32-bit whole number, opening it keeps a copy of the file beside it. If the game then ends without saving, the next launch finds the same file and writes another identical copy, so the folder fills with duplicates. Opening an unchanged file again should keep using the copy that already holds its contents, and the warning should name that copy. A file whose contents differ from every earlier copy must still get its own. Files that are moved aside as damaged behave as before.

The need comes from `dropUnreadableRows`. When `unreadable_` is not empty, it asks `unusedAsideName` for a name, copies `file_` to that name, and then records a deletion in `pending_` for each unreadable key. The deletions reach the disk only with a later save. Until then the file still holds the same rows, and the next launch goes through the same steps again.

`unusedAsideName` makes this worse by design, because its whole job is to avoid names that exist. It builds a base from the file name, `.damaged-` and a timestamp, and counts up from `-2` while the target is taken. That is right for a file that is about to be renamed, since nothing may be overwritten. For a copy it means that every launch without a save leaves one more file, even when the bytes have not changed.

Take a `prefs.db` whose `BombCount` row holds the text `many`, opened on the same day at 10:00:00, 10:05:00 and 11:00:00 with no save in between. Today the folder ends up with three copies, whose names end in `-100000`, `-100500` and `-110000`, all with the same contents. With the change, the first launch creates the copy ending in `-100000`, and the other two find it, write nothing, and name it in their warnings.

Launches without a save are an ordinary case. Saves in the game follow particular events, such as the settings controller or the sound hint calling `save()`, so a player who opens the game and closes it again may well never trigger one. A save that fails leaves the rows in the file too, and then the next launch makes another duplicate.

I considered limiting the number of copies and deleting the oldest. That would remove files whose only purpose is to preserve what the player had, and the oldest copy may be the most valuable one. Recognising a copy that already holds the same bytes removes the duplicates without deleting anything. Remembering the copy's name inside the database is no better, because it would change the very file that the copy is meant to match.

The lookup lists the folder of the file and considers names that start with the file's own name followed by `.damaged-`. That prefix is needed both for making a name and for finding one, so I put it in one helper, `damagedPrefix`, which `unusedAsideName` uses too. The generated names stay exactly as they are. If several copies match, the one whose path sorts first wins, so the warning does not depend on the order in which the folder is listed.

Contents decide the match, not timestamps or size alone. `sameBytes` compares the sizes first and reads the files only if they agree, in blocks of 4096 bytes. An edited value can easily leave a database at the same size, so equal sizes prove nothing. A read that fails counts as a mismatch, which leads to a new copy and is the safe direction. A copy that was cut short by a crash has a different size, so it is never mistaken for a complete one.

Some entries with a fitting name must not count even though they read the same. A symbolic link may point at the preferences file itself, and a hard link shares its storage, so the next save would change both. I therefore accept only regular files, judged without following links, and reject a candidate that `fs::equivalent` says is the same file. This also covers a preferences path that is itself a link to a file with such a name.

Side files need care as well. `moveAside` renames `-journal`, `-wal` and `-shm` along with a damaged file, so an earlier aside file can have a journal next to it. SQLite could play that journal into the database on opening, and the result would no longer be the contents I compared. A candidate with any of these side files is passed over. The three suffixes now matter in two places, so they become one constant that `moveAside` also loops over, in the same order as today.

The copying itself moves into `keepCopy`, which first looks for an earlier copy and otherwise does what `dropUnreadableRows` does now: choose an unused name, copy, and remove a partial result on failure. It clears `error` at the start, so after the call `error` means exactly that no copy exists. The condition in the loop that guards `pending_` therefore keeps its meaning. The text of the warning also stays the same, because it says that a copy is kept at a path, and that is equally true of an earlier copy.

There is a useful consequence when the disk is full or the folder has become unwritable. Today the attempt to copy fails, the warning says that no copy could be kept, and the rows stay in the file even if an identical copy from last week lies beside it. With the lookup first, that older copy is enough, and the deletions are recorded for the next save. If the folder cannot be listed at all, the lookup finds nothing and the code falls back to making a copy as before.

Reading the file while the store has it open deserves a thought, since closing a second descriptor can release POSIX locks that SQLite holds in the same process. `fs::copy_file` already opens and closes the file at this very point, so the comparison adds no new kind of access. The load is probably finished by then with no statement left open, so no lock should be held.

I leave the renaming in `moveAside` without any such lookup. There the original must leave its place so that a new store can be created, and reusing an earlier file would mean deleting the damaged one instead of renaming it. That is a different decision, and a rename does not leave the same file behind to be found at the next launch. I still call `persistSavedFiles` when an earlier copy is reused, because in the browser build it costs little and gives an earlier background copy another chance to complete.

A test should open a file with an unreadable value twice without saving and expect a single copy, with both warnings naming it. A second test should change the file between the two launches, ideally without changing its size, and expect two copies. Two more are worth having: a symbolic link with a fitting name that points at the preferences file must not prevent a real copy, and neither must an identical file that has a `-journal` beside it. Finally, a save after a reused copy should still drop the unreadable row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Two files are compared this many bytes at a time.
+constexpr std::size_t kCompareBlockBytes = 4096;
 
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -110,6 +117,11 @@
     return {};
 }
 
+// What the name of every file set aside for this one starts with; a timestamp follows.
+std::string damagedPrefix(const fs::path& file) {
+    return file.string() + ".damaged-";
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -122,12 +134,78 @@
 // A name beside the file that no earlier copy uses: FILE.damaged-YYYYMMDD-HHMMSS, then with
 // -2, -3... for more copies within the same second.
 fs::path unusedAsideName(const fs::path& file) {
-    const std::string base = file.string() + ".damaged-" + timestamp();
+    const std::string base = damagedPrefix(file) + timestamp();
     fs::path target = base;
     std::error_code ignored;  // the rename or copy that follows reports a folder in the way
     for (int n = 2; fs::exists(fs::symlink_status(target, ignored)); ++n)
         target = base + "-" + std::to_string(n);
     return target;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read to its end matches nothing.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(left, error);
+    if (error || fs::file_size(right, error) != size) return false;
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    char leftBlock[kCompareBlockBytes];
+    char rightBlock[kCompareBlockBytes];
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareBlockBytes));
+        const auto wanted = static_cast<std::streamsize>(count);
+        if (!leftStream.read(leftBlock, wanted) || !rightStream.read(rightBlock, wanted))
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, count) != 0) return false;
+        rest -= count;
+    }
+    return true;
+}
+
+// Whether the candidate keeps the file's present contents on its own: not a link to the file,
+// which the next save would change too, and without side files, which SQLite could play into it.
+bool isCopyOf(const fs::path& file, const fs::path& candidate) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ignored))) return false;
+    if (fs::equivalent(file, candidate, ignored)) return false;
+    for (const char* suffix : kSideFileSuffixes) {
+        const fs::path side = candidate.string() + suffix;
+        if (fs::exists(fs::symlink_status(side, ignored))) return false;
+    }
+    return sameBytes(file, candidate);
+}
+
+// The copy an earlier launch made of the file as it is now, the first by name when there are
+// more. Empty when there is none.
+fs::path earlierCopy(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    const std::string prefix = damagedPrefix(file.filename());
+    fs::path found;
+    std::error_code error;  // a folder that cannot be listed shows no copy; a new one is tried
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!name.string().starts_with(prefix)) continue;
+        const fs::path candidate = folder / name;
+        if (!found.empty() && found < candidate) continue;
+        if (isCopyOf(file, candidate)) found = candidate;
+    }
+    return found;
+}
+
+// Sees to it that a copy of the file as it is now lies beside it: an earlier one with the same
+// contents, or else a new one. Returns its name, or sets error when there is no copy.
+fs::path keepCopy(const fs::path& file, std::error_code& error) {
+    error.clear();
+    const fs::path earlier = earlierCopy(file);
+    if (!earlier.empty()) return earlier;
+    const fs::path copy = unusedAsideName(file);
+    fs::copy_file(file, copy, error);
+    if (!error) return copy;
+    std::error_code ignored;
+    fs::remove(copy, ignored);  // a cut copy would pass for the file as it was
+    return {};
 }
 
 // Renames the file (with SQLite's side files, so a stale journal is never played into the new
@@ -136,7 +214,7 @@
     const fs::path target = unusedAsideName(file);
     fs::rename(file, target, error);
     if (error) return {};
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kSideFileSuffixes) {
         const fs::path side = file.string() + suffix;
         std::error_code ignored;  // the folder just let the file itself move
         if (fs::exists(side, ignored)) fs::rename(side, target.string() + suffix, ignored);
@@ -342,18 +420,17 @@
 }
 
 // A copy of the file, under the name a damaged file is moved to, keeps the rows whose values
-// cannot be read; the next save drops them, and the rest of the file stays in use.
+// cannot be read; the next save drops them, and the rest of the file stays in use. Until that
+// save each launch finds the same file again, and all of them share one copy.
 void PreferenceStore::dropUnreadableRows() {
     if (unreadable_.empty()) return;
     std::error_code error;
-    const fs::path copy = unusedAsideName(file_);
-    fs::copy_file(file_, copy, error);
-    std::string kept = "a copy of the file as it was is kept at " + quoted(copy);
+    const fs::path copy = keepCopy(file_, error);
+    std::string kept;
     if (error) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);  // a cut copy would pass for the file as it was
         kept = "no copy of the file could be kept (" + error.message() + ")";
     } else {
+        kept = "a copy of the file as it was is kept at " + quoted(copy);
         persistSavedFiles();
     }
     for (const auto& [key, shown] : unreadable_) {
